Custom levels and boss fights disturb the progress that the march saves. Winning a custom level clears the best score of the normal levels, and a longer losing walk there overwrites it. Starting the march of a custom level also replaces the last reported level, so the normal level gets reported as reached a second time. Working out the boss multiplier changes the best score too, although nobody walks. A custom level should neither touch these saved values nor send the level-reached event, and the boss multiplier should leave the best score alone. Normal marches and the multiplier value must stay the same.

The march keeps two kinds of saved state: the best score, stored under KEY_BESTSCORE and KEY_BESTSCORE_VALUE, and the last level whose reached event was sent, stored under KEY_LASTRECORDEDRUNNERLEVEL. Both describe the player's course through the normal levels. The code that writes them does not ask what sort of level is running, and that is the root of the problem.

SetupBestScoreWall already treats a custom level as a special case: it hides the wall when IsCustomLevel() is true, whatever the stored best is. So the reading side regards the record as something that belongs to normal levels. CheckDistanceToTravel, the writing side, has no such test. It compares the stored best with targetMultValue and writes on any level, and on a win it sets both keys to -1.

Take a stored best of 7 with a power of 35, and a custom level without the star system where the span is 200, the required power 100 and the collected power 60. The walkable share is 120 units, which is 12 steps of ten. Today 7 is less than 12, so the keys become 12 and 60, and the next normal march marks a distance that no normal march has covered. With the test in place the keys stay at 7 and 35.

A win is worse. If the same custom level requires only 50, a power of 60 wins, the distance is the whole 200 units, and the present code first stores 20 and then replaces it with -1. The record of the normal level is gone, and the next normal march shows no wall at all. Afterwards the custom win leaves 7 and 35 where they are.

The second writer is FetchMultiplierValue, which BossBattle calls to get its multiplier. It needs targetMultValue, and it gets it by calling CheckDistanceToTravel, so the saving comes along as a side effect. With a power of 70 out of 100 over a span of 200 it finds 14 steps and returns about 2.4, but it also raises a stored best of 7 to 14. Its own comment says that this happens without a walk, so the record then claims a distance nobody marched.

The cause there is that CheckDistanceToTravel does two jobs: it plans the walk, and it updates the record. I want to separate them. The planning part goes into a file-local function, PlanWalk, which takes the manager and works out the win, the distance, the stopping point and the firing rate. CheckDistanceToTravel calls it and then deals with the record, while FetchMultiplierValue calls only the planning.

I considered having FetchMultiplierValue read the two keys beforehand and write them back afterwards. That would leave the stored result right, but it writes values only to undo them, and it hides the fact that the function has no business with the record. A parameter on CheckDistanceToTravel would change the class interface for the sake of a single internal caller. A helper beside Level() and IsCustomLevel() needs neither, because the members it uses are public.

Moving the planning must not change its results. targetMultValue still has the steps added to it rather than being assigned, finalTarget still begins at the start point minus finalTargetOffset and grows by 10 units per step, and a win still replaces it with the end point. CalculateWeaponRate has to stay last in the helper, since it depends on the settled finalTarget. FetchMultiplierValue therefore leaves the same fireRate and timeToReachEnd behind as it does now.

The present function returns early when the game manager or the figure is missing, and then it saves nothing. PlanWalk reports this case with false, so CheckDistanceToTravel can still stop before it touches the record. FetchMultiplierValue can ignore the answer: without a plan targetMultValue simply keeps what it held, and the loop works from that value just as it does today.

With the planning gone, the record logic gets simpler. Today a win may save the new best and then clear it straight away. It is enough to clear both keys on a win and to compare with the stored best only otherwise. For a normal march the final contents of both keys are the same in either order, including a tie, where the strict comparison leaves the old power value standing.

StartTransition has the same flaw with the reported level. Suppose 12 is the last reported level and the player starts the march of custom level 3. Today 3 differs from 12, so 3 is saved and the reached event goes out. When the player returns to level 12, that differs from 3, and level 12 is reported again, which is exactly what the comment above the comparison says the saved number should prevent.

For a custom level I skip both the save and the event. Sending the event without saving the number would report the custom level anew on every march there, so keeping only half of the block makes no sense. The visible difference for whoever reads the analytics is that Runner_Levels:Reached no longer counts custom levels. The reset of levelDuration and its timer stay outside the condition, so they behave as before on every level.

Saves that a custom level or a boss fight has already altered cannot be repaired, because the earlier numbers are not kept anywhere. They recover in normal play, though: a normal win sets both best score keys to -1, and a longer normal march replaces a smaller record. The keys and the meaning of -1 do not change, so existing saves need no conversion.

Tests should pin down the record first: with 7 and 35 stored, a custom win and a longer custom loss must both leave them intact, while the same two marches on a normal level must give -1 for both keys and the new score with its power. FetchMultiplierValue should return the same number as before with the stored best unchanged. For the reported level, a march on custom level 3 with 12 stored should leave 12. It probably also pays to check finalTarget and fireRate after CheckDistanceToTravel, to guard the part that moves.

@@ -4,7 +4,8 @@
  * moves the camera; only after that does a touch start the walk. A walk that is not a win is
  * stopped by a timer. ShowProgress then fills the unlock card and either ends the march or waits
  * for a claim. Flags let the transition, the walk, the claim and the ending each happen once, and
- * several steps rely on values an earlier one stored.
+ * several steps rely on values an earlier one stored. A custom level changes neither the saved
+ * best score nor the last reported level; both belong to the normal levels.
  */
 #include "march/EolManager.h"
 
@@ -59,6 +60,36 @@
 }
 // A missing marker counts as z 0, so the distances below still come out as numbers.
 float ZOf(const Ref<GameObject>& go) { return go ? go->transform.position().z : 0.0f; }
+
+// Decides whether the walk is a win, then where it stops, and from that the firing rate. Nothing is
+// saved here, so a level without a walk can use it too. Returns false, with nothing worked out,
+// when the game or the figure is missing.
+bool PlanWalk(EolManager& eol) {
+    GameManager* gm = Gm();
+    PlayerStickman* man = eol._playerStickman.get();
+    if (!gm || !man) return false;
+    eol.collectedWeaponPower = gm->pc ? static_cast<int>(gm->pc->totalPower) : 0;
+    const int power = eol.collectedWeaponPower;
+    const int required = gm->run.powerRequiredForThisLevel;
+    bool stars = ABTest::instance && ABTest::instance->is_star_system_active;
+    // With the star system on, one earned star is enough to win and power plays no part in the
+    // decision; otherwise the collected power must reach the level's requirement.
+    man->shouldPlayerWin =
+        stars ? (gm->starSystem && gm->starSystem->currentStarsEarned > 0) : power >= required;
+    float span = ZOf(eol._endPoint) - ZOf(eol._startPoint);
+    man->distanceToMove = MarchMath::DistanceToMove(man->shouldPlayerWin, span, power, required);
+    // The steps are added to whatever targetMultValue already holds, and both the best score and
+    // the stopping point use the sum.
+    eol.targetMultValue += MarchMath::StepsOfTen(man->distanceToMove);
+    // One step is 10 units of path. With the start at 0, an offset of 5 and 7 steps, the walk ends
+    // at 65. A win goes to the real end point instead.
+    man->finalTarget = ZOf(eol._startPoint) - man->finalTargetOffset;
+    man->finalTarget += 10.0f * static_cast<float>(eol.targetMultValue);
+    if (man->shouldPlayerWin) man->finalTarget = ZOf(eol._endPoint);
+    // This comes last because it reads the finalTarget settled above.
+    eol.CalculateWeaponRate();
+    return true;
+}
 }  // namespace
 
 void EolManager::Start() {
@@ -110,8 +141,9 @@
     GameManager* gm = Gm();
     int level = Level();
     // The last level reported is saved, so playing the same level again does not send the event
-    // twice.
-    if (level != SaveManager::LoadInt(KEY_LASTRECORDEDRUNNERLEVEL, 0)) {
+    // twice. A custom level is not reported: saving its number would make the normal level count
+    // as new once more.
+    if (!IsCustomLevel() && level != SaveManager::LoadInt(KEY_LASTRECORDEDRUNNERLEVEL, 0)) {
         SaveManager::SaveInt(KEY_LASTRECORDEDRUNNERLEVEL, level);
         GameAnalytics::Design("Runner_Levels:Reached:" + std::to_string(level), gm ? gm->run.gameplayDuration : 0);
     }
@@ -295,41 +327,22 @@
     }
 }
 
-// Decides whether the walk is a win, then where it stops, and from that the firing rate. It also
-// updates the saved best score, so it is more than a calculation.
+// Plans the walk about to begin and updates the saved best score to match, so it is more than a
+// calculation.
 void EolManager::CheckDistanceToTravel() {
-    GameManager* gm = Gm();
-    PlayerStickman* man = _playerStickman.get();
-    if (!gm || !man) return;
-    collectedWeaponPower = gm->pc ? static_cast<int>(gm->pc->totalPower) : 0;
-    bool stars = ABTest::instance && ABTest::instance->is_star_system_active;
-    // With the star system on, one earned star is enough to win and power plays no part in the
-    // decision; otherwise the collected power must reach the level's requirement.
-    man->shouldPlayerWin = stars ? (gm->starSystem && gm->starSystem->currentStarsEarned > 0)
-                                 : collectedWeaponPower >= gm->run.powerRequiredForThisLevel;
-    float span = ZOf(_endPoint) - ZOf(_startPoint);
-    man->distanceToMove =
-        MarchMath::DistanceToMove(man->shouldPlayerWin, span, collectedWeaponPower, gm->run.powerRequiredForThisLevel);
-    man->finalTarget = ZOf(_startPoint) - man->finalTargetOffset;
-    // The steps are added to whatever targetMultValue already holds, and both the best score and
-    // the stopping point use the sum.
-    targetMultValue += MarchMath::StepsOfTen(man->distanceToMove);
+    if (!PlanWalk(*this)) return;
+    // The record belongs to the normal levels; a custom level must neither raise nor clear it.
+    if (IsCustomLevel()) return;
+    // A win clears the best score, so the next march shows no wall.
+    if (_playerStickman->shouldPlayerWin) {
+        SaveManager::SaveInt(KEY_BESTSCORE, -1);
+        SaveManager::SaveInt(KEY_BESTSCORE_VALUE, -1);
+        return;
+    }
     if (SaveManager::LoadInt(KEY_BESTSCORE, -1) < targetMultValue) {
         SaveManager::SaveInt(KEY_BESTSCORE, targetMultValue);
         SaveManager::SaveInt(KEY_BESTSCORE_VALUE, collectedWeaponPower);
     }
-    // One step is 10 units of path. With the start at 0, an offset of 5 and 7 steps, the walk ends
-    // at 65.
-    man->finalTarget += 10.0f * static_cast<float>(targetMultValue);
-    // A win replaces the computed target with the real end point. It also clears the best score
-    // just saved, so the next march shows no wall.
-    if (man->shouldPlayerWin) {
-        man->finalTarget = ZOf(_endPoint);
-        SaveManager::SaveInt(KEY_BESTSCORE, -1);
-        SaveManager::SaveInt(KEY_BESTSCORE_VALUE, -1);
-    }
-    // This comes last because it reads the finalTarget settled above.
-    CalculateWeaponRate();
 }
 
 void EolManager::CalculateWeaponRate() {
@@ -358,7 +371,7 @@
 void EolManager::SetupBestScoreWall() {
     int best = SaveManager::LoadInt(KEY_BESTSCORE, -1);
     // A best of -1 means no record yet or one cleared by a win, and either way there is nothing to
-    // mark.
+    // mark. A custom level does not show the record, just as it does not change it.
     if (best <= 0 || IsCustomLevel()) {
         Show(bestScoreWall, false);
         return;
@@ -585,13 +598,14 @@
     ClaimButtonClicked();
 }
 
-// Works out the multiplier without a walk. It is not a plain read: it lays the path sections and,
-// through CheckDistanceToTravel, may write the saved best score.
+// Works out the multiplier without a walk. It is not a plain read: it lays the path sections and
+// adds the planned steps to targetMultValue. The saved best score stays as it is, because nobody
+// walks the distance.
 float EolManager::FetchMultiplierValue() {
     GameManager* gm = Gm();
     int sections = gm && gm->levelManager ? gm->levelManager->eolSections : 0;
     for (int i = 0; i < sections; ++i) SpawnPath();
-    CheckDistanceToTravel();
+    PlanWalk(*this);
     float value = 1;
     // Each step adds a tenth, so 7 steps give about 1.7, and zero steps leave it at 1.
     for (int i = 0; i < targetMultValue; ++i) value += 0.1f;
